Failures in the command tests are hard to read. When a multi-line answer differs, the developer has to search two whole texts for the wrong line, and a failing command case does not print its arguments in readable form. The six failure-status cases share one looped test, so none can be run or reported by name, and that test ignores exit codes.

Command, data source and status text mismatches should point to the first differing line. Each failure-status case should be a named test, which also confirms that asking for status files leaves the command's exit code unchanged.

The parameterized `Protocol` test compares standard output and standard error with `EXPECT_EQ` on two `QByteArray` values. That check is exact, which is right for a protocol read by a front-end. Its failure message, however, is built around two complete texts. For an answer of several lines, the developer has to align those texts by eye, and tabs or padding spaces are easy to overlook.

The same problem appears in the data source test. Its first expectation has four lines: the progress start, `inc_progress`, the `test\tfail\tconnection\tConnection Failed.` line and `end_progress`. Suppose the bridge stops printing the third line. Today the assertion fails and leaves it to me to notice that one line in the middle is missing.

I want the comparison itself to find that place, so I add `sameLines`, which returns a `::testing::AssertionResult`. It first compares the two byte arrays with `==`, and success depends on that comparison alone. The strictness of the check is therefore unchanged, and only the failure path does extra work. In the example above it reports line 3, with `"test\tfail\tconnection\tConnection Failed."` expected and `"end_progress"` found.

On failure, both texts are split at the newline and walked in parallel until the pieces differ or one list ends. Splitting keeps empty pieces, so two different texts cannot produce equal lists. The walk therefore always stops at an index that exists in at least one of them. If the other list is already exhausted, the message says `no line` instead of reading past its end.

The final newline is the edge case to get right. The text `a\n` splits into `a` and an empty piece, while `a` without the newline gives only `a`. A missing final newline is then reported at line 2, with an empty quoted line expected and `no line` found. A comparison that skipped empty pieces would see no difference there, so I keep them.

Lines are printed in quotes, with tabs and carriage returns written as escapes. The quotes expose trailing spaces, and the escapes matter because a tab separates the fields and the status texts end in `\r\n`. After the line pair, the message also contains the whole actual text, because the lines around the first difference often explain it. The expected text is not repeated in full, since it is written in the test.

I considered splitting the answers into records and asserting each one separately. That would report later differences too, but one missing line would shift everything after it and produce a series of misleading failures. Reporting the first difference once is shorter and enough to start from. It also lets the existing expected strings stay as they are.

The parameter types are the next gap. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes, which tells a reader nothing about the command that ran. A `PrintTo` overload that writes the arguments on one line fixes that for `Case`, and the status cases get the same. An empty argument list is written as `no arguments`, so the message is never blank. The text also appears when tests are listed, so it still has to be checked whether the build derives any test names from that listing.

The status cases have a structural problem. `UnknownCommandAndFailedTestMessages` holds six argument lists and loops over them inside one test. It streams the arguments on failure, so the broken case can be identified, but it cannot be selected with a filter, and the report shows one failed test whether one case or all six are wrong. The test suite already has a better pattern in `Protocol`, so I use a value-parameterized suite here as well.

Take the arguments `version` and `--validate=2`, whose status text must be `Failed\tFailed retrieving version.\r\n`. If the file said `Succeeded\tSucceeded\r\n` instead, today's report would name only the common test and append the arguments. With the new suite, the failing test is `StatusFiles/FailureStatus.StatusTextAndExitCode/VersionValidation`, and the message shows line 1 of both texts. All six argument lists and their status texts carry over unchanged. Anyone who filters by the old test name has to use the new one.

The loop also discards the result of `run`, and its comment says that exit codes are not checked. That leaves a possible regression unnoticed: writing the status files could alter the code that the command returns. I do not want to write six exit codes into the table, because these lines do not establish a number for every command. Instead, each case runs the same arguments again without `--path` and requires the same exit code. This states the property I care about, which is that `--path` adds files and does not change the outcome.

The two runs use separate `BridgeProcess` objects, so each has its own scratch home and the second cannot be influenced by files from the first. `BridgeProcess::run` returns -1 when the process does not exit normally, so two crashes would compare as equal. I therefore also require that the first code is not -1. The price is six more starts of the bridge, which is acceptable for a suite that already starts a process for every case.

Both suites need a name for each case, so the lambda that returns `info.param.name` becomes a shared `caseName`. The names in the `Protocol` suite do not change, because the generator still returns the same member. The six new names have to be unique within their suite and contain only characters that GoogleTest accepts, as the existing comment on `Case` already demands.

I also use `sameLines` for the status text in the `help` and `version` tests that pass `--path`, so that a status mismatch reads the same way in all of them. The `finished_bridge.tmp` checks keep `EXPECT_EQ`, since they compare one fixed word. The tests must pass with the bridge as it stands. The equality checks accept the same bytes as before, and the exit code comparison is the only new demand on the program. For `help` and `version` the expected codes are probably already the same with and without a path, and I expect the failing commands to behave alike.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <ostream>
+#include <string>
+
 #include "bridge_process.h"
 
 namespace {
@@ -13,6 +16,43 @@
 // The frame every refused or empty command prints: a progress start with a count of zero, then the
 // progress end at once. Cases append it after their own warning or log lines.
 const QByteArray kPair = "start_progress\t0\nend_progress\n";
+
+// Names a parameterized test after its case, so that reports and test filters use that name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Writes tabs and carriage returns as escapes, since they separate fields and end status lines but
+// cannot be told from spaces or nothing in a failure message.
+std::string visible(QByteArray text) {
+  return text.replace("\t", "\\t").replace("\r", "\\r").toStdString();
+}
+
+// The arguments of a case on one line, for failure messages and test listings.
+std::string commandLine(const QStringList &arguments) {
+  return arguments.isEmpty() ? std::string("no arguments") : visible(arguments.join(' ').toUtf8());
+}
+
+// Succeeds only when both texts are equal byte for byte. Otherwise the message names the first line
+// that differs, counted from one, and then gives the whole actual text. The empty piece after a
+// final newline counts as a line, so a missing final newline is reported too.
+::testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  // One of the texts may have ended before this line.
+  const auto shown = [line](const QList<QByteArray> &lines) {
+    return line < lines.size() ? '"' + visible(lines[line]) + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  expected: " << shown(expectedLines)
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\nwhole actual text:\n"
+                                       << actual.toStdString();
+}
 
 // Builds the help text the bridge writes to standard error, which is compared byte for byte. The
 // option order here must match the bridge's own: five bare switches first, then each valued option
@@ -39,6 +79,11 @@
   QByteArray error;
 };
 
+// Without this, GoogleTest would show a case as a dump of the object's bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << commandLine(c.arguments);
+}
+
 class Protocol : public ::testing::TestWithParam<Case> {};
 
 // Each case starts from its own fresh scratch home, so no case sees files another left. Only
@@ -48,8 +93,8 @@
   BridgeProcess bridge;
   const BridgeResult result = bridge.run(GetParam().arguments);
   EXPECT_EQ(result.exitCode, GetParam().exitCode);
-  EXPECT_EQ(timeless(result.output), GetParam().output);
-  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_TRUE(sameLines(timeless(result.output), GetParam().output));
+  EXPECT_TRUE(sameLines(result.error, GetParam().error));
 }
 
 // Placeholder connection values. They satisfy the required-parameter checks without naming a data
@@ -172,7 +217,7 @@
              "log\tInformational\tTIME\t\tKestrane Infinite Campus Bridge started.\n"
              "start_progress\t0\ntest\tfail\tconnection\tParameter not valid.\nend_progress\n",
              ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // Lines of the database's own answers depend on the engine and the data source; the command's
 // protocol lines around them do not.
@@ -193,17 +238,18 @@
   BridgeProcess bridge;
   BridgeResult result = bridge.run(QStringList{"test", "--group=connection"} + kConnection);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(withoutLogLines(result.output),
-            "start_progress\t0\ninc_progress\tBeginning test...\ntest\tfail\tconnection\tConnection Failed.\n"
-            "end_progress\n");
+  EXPECT_TRUE(sameLines(
+      withoutLogLines(result.output),
+      "start_progress\t0\ninc_progress\tBeginning test...\ntest\tfail\tconnection\tConnection Failed.\n"
+      "end_progress\n"));
   // The same scratch home is reused for a second command. With --validate=0, params still ends
   // with exit code 1 and the district loading warning here.
   result = bridge.run(QStringList{"params", "--paramkey=district", "--validate=0"} + kConnection);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(
+  EXPECT_TRUE(sameLines(
       withoutLogLines(result.output),
       "start_progress\t0\nwarning\tLoading District Failed\tLoading Districts failed.  Consult the logs to "
-      "discover what the problem is.\nend_progress\n");
+      "discover what the problem is.\nend_progress\n"));
 }
 
 TEST(Version, OneVersionLineBetweenTheProgressLines) {
@@ -242,9 +288,9 @@
   // The status records the program path and each argument, comma separated, ending in a carriage
   // return and newline. The password shows as five asterisks whatever its length, while "secret"
   // has six characters.
-  EXPECT_EQ(statusLine(out + "/Data ExtractorStatus.tmp"),
-            "Failed\targs: " + BridgeProcess::program().toUtf8() + ", help, --path=" + out.toUtf8() +
-                ", --pwd=*****\r\n");
+  EXPECT_TRUE(sameLines(statusLine(out + "/Data ExtractorStatus.tmp"),
+                        "Failed\targs: " + BridgeProcess::program().toUtf8() +
+                            ", help, --path=" + out.toUtf8() + ", --pwd=*****\r\n"));
   EXPECT_EQ(icbtest::readBytes(out + "/finished_bridge.tmp"), "finished\r\n");
 }
 
@@ -254,7 +300,7 @@
   // A successful version with a path writes both the succeeded status line and the finished
   // marker.
   EXPECT_EQ(bridge.run({"version", "--path=" + out}).exitCode, 0);
-  EXPECT_EQ(statusLine(out + "/Data ExtractorStatus.tmp"), "Succeeded\tSucceeded\r\n");
+  EXPECT_TRUE(sameLines(statusLine(out + "/Data ExtractorStatus.tmp"), "Succeeded\tSucceeded\r\n"));
   EXPECT_EQ(icbtest::readBytes(out + "/finished_bridge.tmp"), "finished\r\n");
 }
 
@@ -266,30 +312,55 @@
   EXPECT_EQ(QDir(bridge.home.path()).entryList(QDir::Files), QStringList());
 }
 
-TEST(StatusFiles, UnknownCommandAndFailedTestMessages) {
-  struct StatusCase {
-    QStringList arguments;
-    QByteArray status;
-  };
-  // One case per failure message. Each runs in its own home and only the status text after the
-  // timestamp is compared, so exit codes are not checked here.
-  const QList<StatusCase> cases = {
-      {{"Run"}, "Failed\tCommand not defined.\r\n"},
-      {{"test", "--group=connection", "--dsn=D", "--user=U", "--pwd=P"}, "Failed\tConnection Failed.\r\n"},
-      {{"test", "--group=school"}, "Failed\tParameter not valid.\r\n"},
-      {{"version", "--validate=2"}, "Failed\tFailed retrieving version.\r\n"},
-      {{"defaults", "--validate=1"}, "Failed\tFailed retrieving default settings.\r\n"},
-      {{"params", "--group=none"}, "Failed\tFailed retrieving parameters.\r\n"},
-  };
-  for (const StatusCase &c : cases) {
-    BridgeProcess bridge;
-    const QString out = bridge.path("out");
-    // The argument list is copied before --path is appended, so the constant case list stays
-    // unchanged.
-    bridge.run(QStringList{c.arguments} << "--path=" + out);
-    // The joined arguments are streamed on failure to show which case broke.
-    EXPECT_EQ(statusLine(out + "/Data ExtractorStatus.tmp"), c.status) << c.arguments.join(' ').toStdString();
-  }
-}
+// One failing command: its arguments without --path, and the status text expected after the
+// timestamp. The name becomes the test's suffix, as in Case.
+struct StatusCase {
+  const char *name;
+  QStringList arguments;
+  QByteArray status;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os) {
+  *os << commandLine(c.arguments);
+}
+
+class FailureStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Runs each command with --path for its status text, then without it: asking for the status files
+// must not change the exit code that the front-end gets.
+TEST_P(FailureStatus, StatusTextAndExitCode) {
+  BridgeProcess bridge;
+  const QString out = bridge.path("out");
+  // The argument list is copied before --path is appended, so the case stays unchanged for the
+  // second run.
+  const BridgeResult result = bridge.run(QStringList{GetParam().arguments} << "--path=" + out);
+  EXPECT_TRUE(sameLines(statusLine(out + "/Data ExtractorStatus.tmp"), GetParam().status));
+
+  // The second run has its own home, so it cannot see the files of the first.
+  BridgeProcess withoutPath;
+  // -1 stands for a crash; two crashes must not pass as equal exit codes.
+  EXPECT_NE(result.exitCode, -1);
+  EXPECT_EQ(result.exitCode, withoutPath.run(GetParam().arguments).exitCode);
+}
+
+// One case per failure message.
+INSTANTIATE_TEST_SUITE_P(
+    StatusFiles, FailureStatus,
+    ::testing::Values(
+        StatusCase{"UnknownCommand", {"Run"}, "Failed\tCommand not defined.\r\n"},
+        StatusCase{"UnreachableDataSource",
+                   {"test", "--group=connection", "--dsn=D", "--user=U", "--pwd=P"},
+                   "Failed\tConnection Failed.\r\n"},
+        StatusCase{"TestOfSchoolGroup", {"test", "--group=school"}, "Failed\tParameter not valid.\r\n"},
+        StatusCase{"VersionValidation",
+                   {"version", "--validate=2"},
+                   "Failed\tFailed retrieving version.\r\n"},
+        StatusCase{"DefaultsValidation",
+                   {"defaults", "--validate=1"},
+                   "Failed\tFailed retrieving default settings.\r\n"},
+        StatusCase{"UnknownParamsGroup",
+                   {"params", "--group=none"},
+                   "Failed\tFailed retrieving parameters.\r\n"}),
+    caseName);
 
 }  // namespace
